The year-change tests accept results they should reject. The finish check walks whatever payees the Report holds, so a lost payee goes unnoticed. The cancel check uses one INB payee and reads only its start year, although cancelling must leave payees of every type unchecked with their periods intact. The comment says a refused empty choice keeps the change underway, but nothing verifies that. A missing message or payee could also crash the test instead of failing it. These tests should fail cleanly in such cases, because generation depends on payees being rechecked for the right year.

The year tests drive `beginYearChange`, `chooseReportYear`, `finishYearChange` and `cancelYearChange`, and they look at the Report between the steps. The sequence is right, but several checks are weaker than the comments beside them. A fault in the year functions could leave these tests green, or could stop the test process before it reports anything useful. The problem is in the tests themselves, so I keep the functions under test as they are and make the expectations say what the comments already promise.

The first weak spot is the loop after `finishYearChange`. It iterates over `report.Payees` and derives the expected dates from each payee it meets. If the finish dropped the ETP payee, the loop would visit the INB and BUS payees, find 01072022 and 30062023 on both, and pass. If the map were empty, the body would never run. `CheckedCount` would not help, because it is a stored counter and 0 is its expected value in either case.

The second weak spot is the refused empty choice. The comment says that the change stays underway until a year is accepted, yet the only use of `yearChangeUnderway` comes after 2023 is chosen, where it must be false. A function that always returned false would satisfy that. I therefore want it to be true before the refusal and still true after it, with `ReportYear` still empty. The existing false check after the accepted choice then shows a real transition.

The message check in the same place calls `last()` on the list of recorded messages. If the refusal showed nothing and no message had been shown earlier, that call would be made on an empty list, which is invalid. If the refusal showed two messages, `last()` would hide the first. I take the number of messages before the call and compare everything after that position with a list holding the one expected text. `mid` returns an empty list when there is nothing new, so a silent refusal becomes an ordinary comparison failure. Taking the count first also means that I assume nothing about messages from the earlier `applyReportYear` call.

The cancel test has the narrowest data. It stores one INB payee, sets only `StartYear`, and afterwards reads that payee through `find(1)`, dereferencing the returned pointer directly. `PayeeMap::find` returns a pointer, so a lost payee would most likely crash the run. The contract in `YearChoice.h` says that every payee needs checking again after a cancelled change, and one INB payee cannot show that for the other types. I give the test one checked payee each of INB, ETP and BUS, with a full period of 15/03/2021 at both ends.

As an example, suppose that `cancelYearChange` reset only INB payees. With the present data the single payee becomes "No", its start year is still 2021, and `uncheckedCount` after choosing 2024 is 1, so the test passes. With three types, the ETP payee still reads "Yes" where "No" is expected, and the test fails in the loop. Similarly, if a cancel changed `EndYear` to 2022, the present test would miss it, while the new comparison would see "INB 15/03/2021 to 15/03/2022" instead of "INB 15/03/2021 to 15/03/2021".

For the periods I use a small local function, `payeePeriods`, that turns the payees into one text each, with the type and both dates. Both tests compare its result with a literal list of three entries. The comparison then covers the number of payees, their types and their dates together, and the expected values no longer depend on a condition computed from the data being checked. The slashes also keep day, month and year apart, which the joined digits do not.

I considered keeping the loop and putting a count check in front of it. That would catch a lost payee, but it would leave the `moved` condition in place, and the cancel test would need the same formatting again. Looking payees up by ID with a null check for each is longer and says less. The order of the list is safe to rely on, because `PayeeMap` is walked in ascending Payee ID and `offeredPayeeID` gives each new payee the next ID.

The exact "No" comparison stays in a loop in both tests. `uncheckedCount` counts any value other than "Yes", so it cannot replace that comparison. The loop can be trusted now because the list comparison right after it fails if a payee is missing. After 2024 is chosen, the unchecked count has to be 3, since all three payees still need checking.

I do not assert what `yearChangeUnderway` returns after a cancel. The header does not state it, and the old year is still offered at that point, so either answer could be deliberate. The new expectations otherwise rest on what the header and the existing comments say, so they should hold with the program as it stands.

@@ -17,6 +17,22 @@
 #include <QTest>
 
 using namespace tallyfen;
+
+namespace {
+
+// One text for each payee, in Payee ID order: its type and both ends of its period.
+QStringList payeePeriods(const Report &report)
+{
+    QStringList periods;
+    for (const auto &[id, payee] : report.Payees) {
+        periods << QStringLiteral("%1 %2/%3/%4 to %5/%6/%7")
+                       .arg(payee.PayeeType, payee.StartDay, payee.StartMonth, payee.StartYear,
+                            payee.EndDay, payee.EndMonth, payee.EndYear);
+    }
+    return periods;
+}
+
+} // namespace
 
 // Rows give the same name and ABN to both Payer and Supplier. The expected text shows the name
 // with '&' doubled. An 11-character ABN follows a CRLF split 2-3-3-3, while ABNs of other lengths
@@ -220,10 +236,15 @@
     const YearChoiceStart start = yearChoiceStart(report);
     QCOMPARE(start.year, QStringLiteral("2022"));
     QVERIFY(start.enabled);
-    // An empty choice is refused with a message, and the change stays underway until a year is
-    // accepted.
+    QVERIFY(yearChangeUnderway(report));
+    // An empty choice is refused with one message and sets no year, and the change stays underway
+    // until a year is accepted.
+    const auto messagesBefore = dialogs.messages().size();
     QVERIFY(!chooseReportYear(report, QString(), dialogs));
-    QCOMPARE(dialogs.messages().last(), QStringLiteral("You must select a year from the drop down list."));
+    const QStringList refusal = dialogs.messages().mid(messagesBefore);
+    QCOMPARE(refusal, QStringList{QStringLiteral("You must select a year from the drop down list.")});
+    QVERIFY(report.ReportYear.isEmpty());
+    QVERIFY(yearChangeUnderway(report));
     QVERIFY(chooseReportYear(report, QStringLiteral("2023"), dialogs));
     QVERIFY(!yearChangeUnderway(report));
     // finishYearChange resets every payee's Checked to No and CheckedCount to 0. Non-ETP periods
@@ -233,11 +254,12 @@
     QCOMPARE(report.CheckedCount(), 0);
     for (const auto &[id, payee] : report.Payees) {
         QCOMPARE(payee.Checked, QStringLiteral("No"));
-        const bool moved = payee.PayeeType != QLatin1String("ETP");
-        QCOMPARE(payee.StartDay + payee.StartMonth + payee.StartYear,
-                 QString(moved ? "01072022" : "15032022"));
-        QCOMPARE(payee.EndDay + payee.EndMonth + payee.EndYear, QString(moved ? "30062023" : "15032022"));
-    }
+    }
+    // The list names all three payees, so a payee lost on the way fails here.
+    const QStringList periods{QStringLiteral("INB 01/07/2022 to 30/06/2023"),
+                              QStringLiteral("ETP 15/03/2022 to 15/03/2022"),
+                              QStringLiteral("BUS 01/07/2022 to 30/06/2023")};
+    QCOMPARE(payeePeriods(report), periods);
     // After the finish, the year choice shows 2023 and is locked.
     const YearChoiceStart locked = yearChoiceStart(report);
     QCOMPARE(locked.year, QStringLiteral("2023"));
@@ -249,13 +271,18 @@
     Report report;
     ScriptedDialogs dialogs;
     QVERIFY(applyReportYear(report, QStringLiteral("2022"), dialogs));
-    Payee payee;
-    payee.PayeeID = 1;
-    payee.PayeeType = QStringLiteral("INB");
-    payee.Checked = QStringLiteral("Yes");
-    payee.StartYear = QStringLiteral("2021");
-    report.storePayee(payee);
-    report.CheckedCount() = 1;
+    // One payee of each type, as a cancelled change must reset the checks of all of them.
+    for (const char *type : {"INB", "ETP", "BUS"}) {
+        Payee payee;
+        payee.PayeeID = qint32(report.offeredPayeeID());
+        payee.PayeeType = QLatin1String(type);
+        payee.Checked = QStringLiteral("Yes");
+        payee.StartDay = payee.EndDay = QStringLiteral("15");
+        payee.StartMonth = payee.EndMonth = QStringLiteral("03");
+        payee.StartYear = payee.EndYear = QStringLiteral("2021");
+        report.storePayee(payee);
+    }
+    report.CheckedCount() = 3;
 
     // Cancel straight after begin, with no year chosen in between.
     beginYearChange(report);
@@ -263,12 +290,17 @@
     // No year now, and the checks made for 2022 count for no other year; the period is kept.
     QVERIFY(report.ReportYear.isEmpty());
     QCOMPARE(report.CheckedCount(), 0);
-    QCOMPARE(report.Payees.find(1)->Checked, QStringLiteral("No"));
-    QCOMPARE(report.Payees.find(1)->StartYear, QStringLiteral("2021"));
+    for (const auto &[id, payee] : report.Payees) {
+        QCOMPARE(payee.Checked, QStringLiteral("No"));
+    }
+    const QStringList periods{QStringLiteral("INB 15/03/2021 to 15/03/2021"),
+                              QStringLiteral("ETP 15/03/2021 to 15/03/2021"),
+                              QStringLiteral("BUS 15/03/2021 to 15/03/2021")};
+    QCOMPARE(payeePeriods(report), periods);
     QCOMPARE(yearChoiceStart(report).year, QStringLiteral("2022"));
-    // A year chosen later through step 2 finds the payee still to be checked for it.
+    // A year chosen later through step 2 finds all three payees still to be checked for it.
     QVERIFY(chooseReportYear(report, QStringLiteral("2024"), dialogs));
-    QCOMPARE(generationReadiness(report).uncheckedCount, 1);
+    QCOMPARE(generationReadiness(report).uncheckedCount, 3);
 }
 
 void TestReportStatus::yearStepsNeedAPayer_data()
